The daylight-saving tests for the device clock lean on Berlin. Only Berlin's changes are tested right at the switch, and only Berlin's repeated hour is checked for remembering its first occurrence through a round trip. A conversion that assumes a one-hour step, or a positive offset, could pass.

Please cover the 2026 changes in New York, Sydney and Lord Howe as well: the offset on both sides of each switch, the wall times at the edges of each gap and repeat, and both occurrences of a repeated wall time. The existing Berlin checks must stay as strict as they are.

The clock's contract is a general one. A wall time that occurs twice means the later, standard occurrence, unless the local value was converted from the earlier one and remembers it. A wall time that a gap skips takes the offset in force before the gap. Nothing in those rules depends on the zone, but the tests pin the hardest parts of them for Europe/Berlin alone.

Three spots show this. The comment above the offset table says that the Berlin changes are tested one second before and exactly at the switch, and it claims this for no other zone. The two Lord Howe rows sit in mid-January and mid-July, far from any change. The round-trip test for the repeated hour sets its zone to Europe/Berlin and uses one pair of instants, 00:30 and 01:30 UTC on 2026-10-25.

Berlin is a convenient zone, and that is the weakness. Its step is exactly one hour, its offset is positive, and its clocks go forward in March and back in October. An implementation that hard-codes an hour somewhere, or mishandles a negative offset near a switch, can satisfy every Berlin check. New York brings the negative offset, Sydney the reversed seasons, and Lord Howe the half-hour step.

Lord Howe matters most. In April 2026 its clocks go from 02:00 back to 01:30 at 15:00 UTC on the 4th, so only 01:30 to 02:00 repeats. In October they go from 02:00 to 02:30 at 15:30 UTC on the 3rd. The wall-time table has one row for this zone, 01:45 on 5 April, which expects 15:15 UTC. The October gap has no row, although it is the only half-hour gap among these zones.

Take 02:15 on 4 October as an example. Today no row asks about it. By the rule for gaps the offset before the change, +10:30, applies, which gives 15:45 UTC on the 3rd. That instant is past the switch, so +11 is in force and it reads 02:45. The new row expects exactly those values. A conversion that pushed skipped times forward by a fixed hour would read back 03:15 and fail.

The second example is 01:45 on 5 April. The present row builds the value from ticks, so it carries no memory of an occurrence and resolves to 15:15 UTC. The first occurrence, 14:45 UTC at +11, is not tried at all today. With the new case, 14:45 and 15:15 UTC both have to read 01:45, and each has to return to its own instant. Code that found the daylight occurrence by subtracting an hour from the standard one would answer 14:15 UTC.

For the round trip I turn the Berlin test into a parameterised one, with a small struct that holds the zone, the two instants, the shared wall time and the two offsets. The alternative is to copy the body once per zone, but it has six expectations, and four or five copies would soon drift apart. The offset and wall-time tests already work as tables, so the file has a pattern to follow. Berlin becomes the first row with the same instants, the same wall time and the same offsets of two hours and one hour, so no check on it is lost.

With the wall time held in the case, one more expectation costs nothing: the same digits built directly as a local value must give the second instant. That puts the contrast in one place. Two values have equal ticks, one remembers the daylight occurrence and the other does not, and they must resolve differently. It is the default rule that the wall-time table already relies on, so it asks nothing new of the clock.

For the offsets I add rows and leave the test body alone. It already compares the offset at the instant, the local ticks, the way back to universal time and the offset of the wall time, so each added row exercises all four. New York changes at 07:00 UTC on 8 March and at 06:00 UTC on 1 November. Sydney changes at 16:00 UTC on 4 April and on 3 October. Each switch gets the second before it and the switch itself.

The rows just before the clocks go back do double duty. On Lord Howe, 14:59:59 UTC on 4 April reads 01:59:59, which comes round again half an hour later at 15:29:59 UTC. The way back succeeds only if the local value kept its occurrence. The comment on that test singles out the Berlin row as the hard one, which is no longer accurate once three more rows are of the same sort, so I reword it and keep Berlin as the worked example.

In the wall-time table the rows for New York and Sydney shown at 02:30 or 01:30 stand in the middle of a repeat or gap, so an interval that starts or ends a little off would go unnoticed. I add the first second of each interval and the first second after it. In New York, 02:00 on 8 March is skipped and reads back as 03:00, while 03:00 itself is valid, and both map to 07:00 UTC. On 1 November 01:00 gives 06:00 UTC and 02:00 gives 07:00 UTC. A half-open interval closed at the wrong end breaks one of these.

Lord Howe gets the last second before each interval as well, because a repeat assumed to last an hour would reach back too far there. The value 01:29:59 on 5 April occurs once, at +11, and gives 14:29:59 UTC. One second later, 01:30:00 is repeated and by default gives 15:00 UTC. The jump of half an hour and a second between those neighbouring wall times is correct, and it is the detail most easily got wrong.

All these expectations come from the clock's documented rules and the zones' 2026 dates, and I have not checked them against the conversion code itself. They depend on the system's zone database, as the present rows do, and the table already names all three zones. The expected ticks still go through the Utc and Local helpers, so each number stays independent of the conversion that it tests.

I leave out the offset that the clock reports for a wall time inside a gap. The rule suggests the earlier offset, but none of the checks I am touching state it, and it would deserve its own discussion. The clock itself does not change, and only the tests become stricter. The one visible difference for someone running them is that the round-trip test now reports one result per case, under a parameterised name, so a filter that uses its old full name would need adjusting.

@@ -112,9 +112,9 @@
   void TearDown() override { Clock::ClearOverride(); }
 };
 
-// Takes one instant out to local time and back. The row for 2026-10-25 00:59:59 UTC is the hard
-// one: it reads 02:59:59, a wall time that occurs twice, and the way back works only if the local
-// value still knows which occurrence it was.
+// Takes one instant out to local time and back. The rows one second before the clocks go back are
+// the hard ones: 2026-10-25 00:59:59 UTC reads 02:59:59 in Berlin, a wall time that occurs twice,
+// and the way back works only if the local value still knows which occurrence it was.
 TEST_P(ClockOffsetTest, NowIsUniversalTimePlusTheOffsetInForce) {
   const OffsetCase& c = GetParam();
   ScopedTimeZone zone(c.zone);
@@ -129,9 +129,10 @@
   EXPECT_EQ(Clock::LocalOffsetAt(now).Ticks(), offset) << "a wall time resolves to the same offset";
 }
 
-// The Berlin changes are tested one second before and exactly at the switch, so a boundary that is
-// off by one fails. Lord Howe has summer time in January and a half-hour step. The last row has a
-// fixed offset and checks an instant long before 1970.
+// The changes in Berlin, New York, Sydney and Lord Howe are tested one second before and exactly at
+// the switch, so a boundary that is off by one fails. Sydney and Lord Howe have summer time in
+// January, and Lord Howe has a half-hour step. The last row has a fixed offset and checks an instant
+// long before 1970.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ClockOffsetTest,
     ::testing::Values(OffsetCase{"UTC", Utc(2026, 1, 15, 12), 0},
@@ -148,6 +149,21 @@
                       OffsetCase{"Asia/Kolkata", Utc(2026, 7, 15, 12), 19800},
                       OffsetCase{"Australia/Lord_Howe", Utc(2026, 1, 15, 12), 11 * 3600},
                       OffsetCase{"Australia/Lord_Howe", Utc(2026, 7, 15, 12), 10 * 3600 + 1800},
+                      // New York: forward at 07:00 UTC, back at 06:00 UTC.
+                      OffsetCase{"America/New_York", Utc(2026, 3, 8, 6, 59, 59), -5 * 3600},
+                      OffsetCase{"America/New_York", Utc(2026, 3, 8, 7, 0, 0), -4 * 3600},
+                      OffsetCase{"America/New_York", Utc(2026, 11, 1, 5, 59, 59), -4 * 3600},
+                      OffsetCase{"America/New_York", Utc(2026, 11, 1, 6, 0, 0), -5 * 3600},
+                      // Sydney: back and forward at 16:00 UTC, on the day before the local date.
+                      OffsetCase{"Australia/Sydney", Utc(2026, 4, 4, 15, 59, 59), 11 * 3600},
+                      OffsetCase{"Australia/Sydney", Utc(2026, 4, 4, 16, 0, 0), 10 * 3600},
+                      OffsetCase{"Australia/Sydney", Utc(2026, 10, 3, 15, 59, 59), 10 * 3600},
+                      OffsetCase{"Australia/Sydney", Utc(2026, 10, 3, 16, 0, 0), 11 * 3600},
+                      // Lord Howe: 02:00 becomes 01:30 at 15:00 UTC, and 02:30 at 15:30 UTC.
+                      OffsetCase{"Australia/Lord_Howe", Utc(2026, 4, 4, 14, 59, 59), 11 * 3600},
+                      OffsetCase{"Australia/Lord_Howe", Utc(2026, 4, 4, 15, 0, 0), 10 * 3600 + 1800},
+                      OffsetCase{"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 29, 59), 10 * 3600 + 1800},
+                      OffsetCase{"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 30, 0), 11 * 3600},
                       OffsetCase{"XST-5", Utc(1, 1, 1, 12), 5 * 3600}));
 
 // The read-back differs from the input only for wall times that a gap skips: 02:30 on 29 March
@@ -175,7 +191,9 @@
 // In Sydney the seasons are reversed: April repeats an hour and October skips one. For 02:30 on 4
 // October the earlier offset, +10, gives 16:30 UTC on the 3rd; that is after the switch, so +11
 // applies and it reads 03:30. On Lord Howe 01:30 to 02:00 repeats, and 01:45 at the standard
-// +10:30 is 15:15 UTC.
+// +10:30 is 15:15 UTC. In October 02:00 to 02:30 is skipped there: 02:15 at the earlier +10:30 is
+// 15:45 UTC, which reads 02:45. The edge rows take the first second of a repeat or gap and the first
+// second after it; for Lord Howe also the last second before it.
 INSTANTIATE_TEST_SUITE_P(
     GapsAndRepeats, ClockWallTimeTest,
     ::testing::Values(
@@ -192,23 +210,68 @@
         WallCase{"America/New_York", Local(2026, 11, 1, 1, 30), Utc(2026, 11, 1, 6, 30), Local(2026, 11, 1, 1, 30)},
         WallCase{"Australia/Sydney", Local(2026, 4, 5, 2, 30), Utc(2026, 4, 4, 16, 30), Local(2026, 4, 5, 2, 30)},
         WallCase{"Australia/Sydney", Local(2026, 10, 4, 2, 30), Utc(2026, 10, 3, 16, 30), Local(2026, 10, 4, 3, 30)},
+        // The edges of the gap and the repeat in New York and Sydney.
+        WallCase{"America/New_York", Local(2026, 3, 8, 2, 0), Utc(2026, 3, 8, 7, 0), Local(2026, 3, 8, 3, 0)},
+        WallCase{"America/New_York", Local(2026, 3, 8, 3, 0), Utc(2026, 3, 8, 7, 0), Local(2026, 3, 8, 3, 0)},
+        WallCase{"America/New_York", Local(2026, 11, 1, 1, 0), Utc(2026, 11, 1, 6, 0), Local(2026, 11, 1, 1, 0)},
+        WallCase{"America/New_York", Local(2026, 11, 1, 2, 0), Utc(2026, 11, 1, 7, 0), Local(2026, 11, 1, 2, 0)},
+        WallCase{"Australia/Sydney", Local(2026, 4, 5, 2, 0), Utc(2026, 4, 4, 16, 0), Local(2026, 4, 5, 2, 0)},
+        WallCase{"Australia/Sydney", Local(2026, 4, 5, 3, 0), Utc(2026, 4, 4, 17, 0), Local(2026, 4, 5, 3, 0)},
+        WallCase{"Australia/Sydney", Local(2026, 10, 4, 2, 0), Utc(2026, 10, 3, 16, 0), Local(2026, 10, 4, 3, 0)},
+        WallCase{"Australia/Sydney", Local(2026, 10, 4, 3, 0), Utc(2026, 10, 3, 16, 0), Local(2026, 10, 4, 3, 0)},
         // Lord Howe moves by half an hour.
-        WallCase{"Australia/Lord_Howe", Local(2026, 4, 5, 1, 45), Utc(2026, 4, 4, 15, 15), Local(2026, 4, 5, 1, 45)}));
-
-TEST(ClockRepeatedHourTest, TheDaylightOccurrenceIsRememberedThroughTheRoundTrip) {
-  ScopedTimeZone zone("Europe/Berlin");
-  // 00:30 and 01:30 UTC on 2026-10-25 both read 02:30 local.
-  const DateTime first = Clock::ToLocal(Utc(2026, 10, 25, 0, 30));
-  const DateTime second = Clock::ToLocal(Utc(2026, 10, 25, 1, 30));
-  EXPECT_EQ(first.Ticks(), CivilTicks(2026, 10, 25, 2, 30));
-  EXPECT_EQ(second.Ticks(), CivilTicks(2026, 10, 25, 2, 30));
+        WallCase{"Australia/Lord_Howe", Local(2026, 4, 5, 1, 29, 59), Utc(2026, 4, 4, 14, 29, 59),
+                 Local(2026, 4, 5, 1, 29, 59)},
+        WallCase{"Australia/Lord_Howe", Local(2026, 4, 5, 1, 30), Utc(2026, 4, 4, 15, 0), Local(2026, 4, 5, 1, 30)},
+        WallCase{"Australia/Lord_Howe", Local(2026, 4, 5, 1, 45), Utc(2026, 4, 4, 15, 15), Local(2026, 4, 5, 1, 45)},
+        WallCase{"Australia/Lord_Howe", Local(2026, 4, 5, 2, 0), Utc(2026, 4, 4, 15, 30), Local(2026, 4, 5, 2, 0)},
+        WallCase{"Australia/Lord_Howe", Local(2026, 10, 4, 1, 59, 59), Utc(2026, 10, 3, 15, 29, 59),
+                 Local(2026, 10, 4, 1, 59, 59)},
+        WallCase{"Australia/Lord_Howe", Local(2026, 10, 4, 2, 0), Utc(2026, 10, 3, 15, 30), Local(2026, 10, 4, 2, 30)},
+        WallCase{"Australia/Lord_Howe", Local(2026, 10, 4, 2, 15), Utc(2026, 10, 3, 15, 45), Local(2026, 10, 4, 2, 45)},
+        WallCase{"Australia/Lord_Howe", Local(2026, 10, 4, 2, 30), Utc(2026, 10, 3, 15, 30),
+                 Local(2026, 10, 4, 2, 30)}));
+
+// A wall time that occurs twice and the two instants that read it, daylight time first.
+struct RepeatedCase {
+  const char* zone;
+  DateTime firstUtc;
+  DateTime secondUtc;
+  DateTime wall;
+  int daylightOffsetSeconds;
+  int standardOffsetSeconds;
+};
+
+class ClockRepeatedHourTest : public ::testing::TestWithParam<RepeatedCase> {};
+
+TEST_P(ClockRepeatedHourTest, TheDaylightOccurrenceIsRememberedThroughTheRoundTrip) {
+  const RepeatedCase& c = GetParam();
+  ScopedTimeZone zone(c.zone);
+  const DateTime first = Clock::ToLocal(c.firstUtc);
+  const DateTime second = Clock::ToLocal(c.secondUtc);
+  EXPECT_EQ(first.Ticks(), c.wall.Ticks()) << first.ToString();
+  EXPECT_EQ(second.Ticks(), c.wall.Ticks()) << second.ToString();
   // Both values have equal ticks, so the occurrence must travel in the DateTime beside them. Code
-  // that rebuilds a local value from Ticks() loses it and gets the later instant, 01:30 UTC.
-  EXPECT_EQ(Clock::ToUtc(first).Ticks(), CivilTicks(2026, 10, 25, 0, 30));
-  EXPECT_EQ(Clock::ToUtc(second).Ticks(), CivilTicks(2026, 10, 25, 1, 30));
-  EXPECT_EQ(Clock::LocalOffsetAt(first).Ticks(), 2 * kTicksPerHour);
-  EXPECT_EQ(Clock::LocalOffsetAt(second).Ticks(), 1 * kTicksPerHour);
-}
+  // that rebuilds a local value from Ticks() loses it and gets the later instant, as c.wall does.
+  EXPECT_EQ(Clock::ToUtc(first).Ticks(), c.firstUtc.Ticks());
+  EXPECT_EQ(Clock::ToUtc(second).Ticks(), c.secondUtc.Ticks());
+  EXPECT_EQ(Clock::ToUtc(c.wall).Ticks(), c.secondUtc.Ticks());
+  EXPECT_EQ(Clock::LocalOffsetAt(first).Ticks(), int64_t{c.daylightOffsetSeconds} * kTicksPerSecond);
+  EXPECT_EQ(Clock::LocalOffsetAt(second).Ticks(), int64_t{c.standardOffsetSeconds} * kTicksPerSecond);
+}
+
+// The two instants lie one hour apart, except on Lord Howe, where it is half an hour.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ClockRepeatedHourTest,
+    ::testing::Values(
+        RepeatedCase{"Europe/Berlin", Utc(2026, 10, 25, 0, 30), Utc(2026, 10, 25, 1, 30), Local(2026, 10, 25, 2, 30),
+                     2 * 3600, 1 * 3600},
+        RepeatedCase{"America/New_York", Utc(2026, 11, 1, 5, 30), Utc(2026, 11, 1, 6, 30), Local(2026, 11, 1, 1, 30),
+                     -4 * 3600, -5 * 3600},
+        RepeatedCase{"Australia/Sydney", Utc(2026, 4, 4, 15, 30), Utc(2026, 4, 4, 16, 30), Local(2026, 4, 5, 2, 30),
+                     11 * 3600, 10 * 3600},
+        RepeatedCase{"Australia/Lord_Howe", Utc(2026, 4, 4, 14, 45), Utc(2026, 4, 4, 15, 15), Local(2026, 4, 5, 1, 45),
+                     11 * 3600, 10 * 3600 + 1800}));
 
 TEST(ClockKindsTest, ConversionsFollowTheKindOfTheValue) {
   // A fixed offset without daylight saving keeps the arithmetic plain: noon becomes 17:00 going to
